The patient-file print-out benchmark always takes the best of three rounds and reports just the two minima. On a busy machine, a figure near the goal is hard to judge: the rounds behind it are not shown, and measuring longer means changing the source.

Let whoever runs it choose the number of rounds with `--tours=N` (1 to 100) and ask for each round's times and share with `--detail`. The summary line should say how many rounds it is the best of. A wrong `--` option should be refused with exit code 1. Without options, three rounds are still measured against the same goal.

The measuring loop runs a fixed three rounds. Each round times one print-out through `ImpressionMs` and one replay through `Plancher`, and `whole` and `floor` each keep their own minimum. The comment above the loop already says that the two minima may come from different rounds. That is a reasonable way to filter noise, but the output shows nothing of it: the summary prints the two minima, and `BenchLine` prints their ratio against the goal of 1.0.

An example shows why this is awkward near the goal. Suppose the three rounds give 31 ms against a floor of 20 ms, 34 ms against 15 ms, and 33 ms against 22 ms. The minima are 31 and 15, so the share is 16 / 15, printed as 1.07, and the benchmark falls short. Taken round by round, the shares are 0.55, 1.27 and 0.50, so one unusually quick floor decides the verdict. Today the reader sees 31.0 ms and 15.0 ms and has no hint that they belong to different rounds.

Two things are missing, and they go together: a way to take more rounds, and a way to see each one. I add `--tours=N` for the first and `--detail` for the second. With `--detail`, the rounds above come out as three lines ending in share 0.55, 1.27 and 0.50, followed by the usual summary and the usual 1.07. The verdict itself does not change, because the goal is defined on the two minima and I have no reason to redefine it here.

I considered simply raising the fixed count from three to something larger. That would make every ordinary run slower, since each round sends two jobs to the printer, and it still would not show the spread. Judging the median of the per-round shares would be another option, but it would silently change the meaning of `share_vs_floor` and make new figures incomparable with earlier ones. More rounds can only lower each minimum, yet the ratio may move either way, so seeing the rounds is useful even when there are many of them.

The per-round output stays behind its own option instead of appearing whenever `--tours` is given. A long run may want only the summary, and a normal run of three may want the detail. The detail lines begin with `round`, so they cannot be confused with the closing lines beginning with `bench` that `tools/bench.sh` collects. They are printed after both timings of the round have been taken, so the printing does not count in either figure.

The summary line gains `(best of N)`. Without it, the output of a single quick round would look exactly like that of a full measurement, and a saved output would not say how far to trust it. This is the one visible difference in a run without options: the line now ends in `(best of 3)`. The `bench` line keeps its name, figure, unit and goal.

For parsing, `LitTours` uses `strtol` and checks the end pointer, so `--tours=10` gives 10, while `--tours=`, `--tours=5x`, `--tours=0` and `--tours=101` are refused. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate check. The upper limit of 100 is there to catch a slip of the finger, because a mistyped count would otherwise flood the test printer with jobs. If an option is repeated, the last value wins.

Until now `main` takes no parameters, so any argument is ignored. Other benchmarks accept a data folder as their first argument through `BenchFolder`, and a common script could probably pass one here too. I therefore keep passing over arguments that do not begin with `--`. Anything that does begin with `--` and is not understood is refused, which also covers `--tours 5` written with a space. The options are read before `LoadTestResources`, so a mistake is reported before the installation is set up, and the exit code is 1, leaving 2 for a figure that falls short.

The header comment has to follow, since it says "Best of three each" and names only exit code 2. It now gives the default, both options and the meaning of exit code 1. The comment above the loop stays true for any number of rounds, so I leave it alone. The one new include is `stdlib.h`, for `strtol`.

To check the behaviour, I would pin down four runs. Without arguments there should be no `round` line, and the summary should end in `(best of 3)`. With `--tours=1 --detail` there should be a single round line whose times equal those of the summary. With `--tours=0` the program should exit with 1 before anything is printed on the test printer. With a folder name as the only argument, it should behave as it does without arguments.

@@ -4,10 +4,15 @@
  * returned. Floor, in the same run on a device context of the same printer:
  * the same texts at the same places in the same fonts by TextOut, with the
  * same StartPage and EndPage, between StartDoc and EndDoc. Best of three
- * each. Goal: the print-out's own share (whole minus floor) at most the
- * floor. Exits 2 when the figure falls short. */
+ * rounds each. Goal: the print-out's own share (whole minus floor) at most
+ * the floor. Exits 2 when the figure falls short, 1 when an option is wrong
+ * or the measure could not be made.
+ *
+ *   --tours=N   best of N rounds (1 to 100) instead of three
+ *   --detail    the times and the share of each round as well */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -119,6 +124,43 @@
   return ok ? ms : -1;
 }
 
+// What the command line chose: the rounds to take the best of, and whether each one is printed.
+struct OptionsBanc {
+  int tours = 3;
+  bool detail = false;
+};
+// Every round sends two jobs to the printer, so a mistyped count must not go through.
+const int kToursMax = 100;
+
+// The text must be a number from 1 to kToursMax with nothing after it.
+bool LitTours(const char *text, int *tours)
+{
+  char *end = NULL;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kToursMax) return false;
+  *tours = (int)n;
+  return true;
+}
+
+// Arguments that do not begin with "--" are passed over, as other benchmarks take a folder there.
+// False, with a message, at the first option that is unknown or has a bad value.
+bool LitOptionsBanc(int argc, char **argv, OptionsBanc *o)
+{
+  static const char kPrefixe[] = "--tours=";
+  const size_t longueur = sizeof kPrefixe - 1;
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    if (strncmp(arg, "--", 2) != 0) continue;
+    if (strcmp(arg, "--detail") == 0) {
+      o->detail = true;
+    } else if (strncmp(arg, kPrefixe, longueur) != 0 || !LitTours(arg + longueur, &o->tours)) {
+      fprintf(stderr, "bench_impressionfiche : bad option %s (--tours=1..%d, --detail)\n", arg, kToursMax);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The click has to run the whole print job before it returns, as the clock stops right after it.
 double ImpressionMs(HWND dlg)
 {
@@ -130,8 +172,10 @@
 
 }  // namespace
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+  OptionsBanc options;
+  if (!LitOptionsBanc(argc, argv, &options)) return 1;
   LoadTestResources();
   TestInstallation inst("bench-impf");
   inst.Setting("InstallationName", "Cabinet du banc");
@@ -192,8 +236,9 @@
   int pages = 0;
   // Each round prints, then replays the texts just recorded. The two minima are kept separately
   // and may come from different rounds.
-  for (int i = 0; i < 3; i++) {
-    whole = std::min(whole, ImpressionMs(dlg));
+  for (int i = 0; i < options.tours; i++) {
+    const double w = ImpressionMs(dlg);
+    whole = std::min(whole, w);
     textes = g_textes.size();
     pages = g_textes.empty() ? 0 : g_textes.back().page + 1;
     double f = Plancher();
@@ -202,11 +247,14 @@
       return 1;
     }
     floor = std::min(floor, f);
+    if (options.detail)
+      printf("round %d of %d: print-out %.1f ms, TextOut %.1f ms, share %.2f\n", i + 1, options.tours, w, f,
+             (w - f) / f);
   }
   GuiClose(dlg);
   SetTexteImpressionFn(NULL);
-  printf("print-out: %d pages, %u texts, %.1f ms; the same texts by TextOut %.1f ms\n", pages, (unsigned)textes,
-         whole, floor);
+  printf("print-out: %d pages, %u texts, %.1f ms; the same texts by TextOut %.1f ms (best of %d)\n", pages,
+         (unsigned)textes, whole, floor, options.tours);
   // With 30 ms against a floor of 20 ms the share is 0.5. The limit of 1.0 is reached when the
   // print-out takes twice the floor.
   int ok = BenchLine("impressionfiche", "share_vs_floor", (whole - floor) / floor, "ratio", 1.0);
